The settings window tests read the pairing QR code back from the screen before a port change, but never afterwards. Once the new port is applied, the first test checks the address text and that some QR code is shown, and the taken-port test does not look at the window again. A code that still carries the old port would pass, and a tablet scanning it could not connect. Both tests should confirm that, after the change, the window offers an address on the new port and that its on-screen QR code carries that port too.

The first test treats the QR code very differently before and after the port change. Before it, the test takes screenshots, runs zbarimg on them and matches the decoded text against a strict pattern with port 4456. After it, the only statement about the code is that `after["qrShown"]` is true. The comment above that check says that the address items follow the saved port, "and the QR code with them", but nothing tests the second half of that sentence.

The gap matters because the QR code is what a user actually scans. Suppose the window refreshes its address text on apply but keeps the old picture. Then `after["address"]` ends with ":4470" and `qrShown` is still true, so the present checks pass. The picture would still send the tablet to port 4456, where the same test expects no successful answer any more.

The taken-port test has a similar hole. After apply it asks `/state` on port 4471, expects status 200 and no "error" entry, and then stops OBS. That shows that the server has recovered, but it says nothing about whether the window recovers with it. A user who has just chosen a free port is still looking at that window and will scan whatever it displays.

The screenshot and zbarimg loop already does what is needed, but it sits inline in the first test with the port fixed in its pattern. I need it three times, so I move it into a file-local function, `expectPairingCode`, which takes the session and the expected port. The pattern keeps its shape: the scheme, the two possible network addresses, the helper's ID and the percent-encoded host name are all still required. The port becomes the first placeholder, so the ID and the name move to the second and third. All three values go into one `arg` call, as the two do today, so percent signs in the encoded host name cannot be mistaken for placeholders.

The function makes the expectation itself instead of returning the decoded text. Returning it would mean handing back the number of screenshots as well, and each caller would have to repeat the match and the failure message. As a void function with an `EXPECT_TRUE`, it keeps each call to one line, and a mismatch still lets the test go on to its clean stop. The failure message also names the expected port, because three calls would otherwise produce messages that look alike.

Reading a second time raises a problem that the first reading does not have. The helper can confirm apply before the screen has been repainted, so a screenshot taken straight away may still hold the old picture. The present loop stops at the first text that is not empty, so it would stop at that old code and fail the check without good reason. The second reading therefore has to know which code may be left over.

One answer would be to keep looking until the text matches the expected pattern. I reject it because it would weaken the first reading: today the first readable code has to be right, whereas a loop that waits for a match would forgive a wrong code that is corrected later. Instead, I add an optional `formerPort` parameter, and the loop looks past a code only when it contains that port between a colon and an ampersand. Any other readable code ends the loop and is judged as it stands.

Comparing with the previously decoded text would also work in the first test, but not as easily in the taken-port test. There the code has not been read before apply, and whether the window shows one at all while its port is occupied is something I would have to check. Naming the former port avoids that question. If an old code is on the screen, it is skipped; if none was there, the parameter has no effect.

Take the first test after apply, and assume that the window still shows a code for port 4456. Under the present lines `qrShown` is true and the test passes. Under the new lines `expectPairingCode(obs, 4470, 4456)` finds ":4456&" in the decoded text and looks again until the 30000 ms limit. The pattern for 4470 then does not match, so the expectation fails. If the picture is merely late, a later screenshot decodes to a link with ":4470&", the loop ends there and the pattern matches.

For the first reading nothing becomes more lenient. `formerPort` defaults to 0, so the text looked past is ":0&", which a link for port 4456 does not contain. The loop ends at the first readable code, exactly as it does now. The limits of 30000 ms for the whole loop and 15000 ms for zbarimg stay the same, and so does the comment that explains why 10 s is too short. When the picture refreshes as it should, each extra reading costs a few screenshots at most; the full wait is spent only on a failure.

In the taken-port test I also ask for the window's state after recovery. Its address should end with ":4471" and `qrShown` should be true, which are the same two checks that the first test makes for its own new port. They come before the screen reading, so a failure tells apart a window that never updated its address from one whose picture alone is wrong. I expect this to hold because the address follows the saved port, and the port is probably saved on the same path in both tests.

Two small things follow. The comment at the top of the file describes one reading of the code and a port change, so it should say that the code is read before and after the change. The function uses `QRegularExpression` and `QUrl`, which the file's list of Qt headers leaves out, so they probably arrive through other headers. I include both directly, because a shared function should not depend on that. The test names stay as they are, since they still describe what each test covers.

@@ -1,6 +1,6 @@
 // The settings window in real OBS, opened from the Tools menu as a user would:
-// its pairing QR code read back from the screen with zbarimg, and a port
-// change applied. Runs with a veth pair (10.77.0.1, 10.77.0.2) so the
+// its pairing QR code read back from the screen with zbarimg, before and after
+// a port change is applied. Runs with a veth pair (10.77.0.1, 10.77.0.2) so the
 // computer has network addresses to offer.
 
 #include "obs-session.h"
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTcpServer>
+#include <QUrl>
 
 using namespace e2e;
 
@@ -39,6 +41,40 @@
 	return QJsonDocument::fromJson(file.readAll()).object()["helperID"].toString();
 }
 
+// Reads the pairing QR code back from the screen and expects it to carry the
+// given port. After a port change the old picture may still be on the screen
+// for a moment, so a code that carries formerPort is looked past.
+void expectPairingCode(ObsSession &obs, int port, int formerPort = 0)
+{
+	// The window may not be on the screen yet when it first reports in; look
+	// again until the code can be read. Beside another OBS on two cores,
+	// 10 s has not always been enough for a readable picture.
+	const QString screen = obs.home() + "/screen.png";
+	const QString former = QStringLiteral(":%1&").arg(formerPort);
+	QString decoded;
+	int looks = 0;
+	waitUntil(
+		[&] {
+			++looks;
+			if (obs.helper("screenshot " + screen)["ok"] != QJsonValue(true))
+				return false;
+			QProcess zbar;
+			zbar.start("zbarimg", {"--raw", "-q", screen});
+			zbar.waitForFinished(15000);
+			decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+			return !decoded.isEmpty() && !decoded.contains(former);
+		},
+		30000);
+	const QRegularExpression pairing(
+		QStringLiteral("^tavren://connect\\?address=http://10\\.77\\.0\\.[12]:%1&id=%2&name=%3$")
+			.arg(QString::number(port), helperID(obs),
+			     QRegularExpression::escape(
+				     QString::fromUtf8(QUrl::toPercentEncoding(QSysInfo::machineHostName())))));
+	EXPECT_TRUE(pairing.match(decoded).hasMatch())
+		<< "expected port " << port << ", read \"" << decoded.toStdString() << "\" after " << looks
+		<< " screenshots";
+}
+
 } // namespace
 
 TEST(SettingsWindowE2E, ToolsMenuOpensTheWindowWhoseQrCodePairsAndApplyMovesThePort)
@@ -50,30 +86,7 @@
 	EXPECT_EQ(window["port"].toInt(), 4456);
 	EXPECT_EQ(window["qrShown"], QJsonValue(true));
 
-	// The window may not be on the screen yet when it first reports in; look
-	// again until the code can be read. Beside another OBS on two cores,
-	// 10 s has not always been enough for a readable picture.
-	const QString screen = obs.home() + "/screen.png";
-	QString decoded;
-	int looks = 0;
-	waitUntil(
-		[&] {
-			++looks;
-			if (obs.helper("screenshot " + screen)["ok"] != QJsonValue(true))
-				return false;
-			QProcess zbar;
-			zbar.start("zbarimg", {"--raw", "-q", screen});
-			zbar.waitForFinished(15000);
-			decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-			return !decoded.isEmpty();
-		},
-		30000);
-	const QRegularExpression pairing(
-		QStringLiteral("^tavren://connect\\?address=http://10\\.77\\.0\\.[12]:4456&id=%1&name=%2$")
-			.arg(helperID(obs), QRegularExpression::escape(QString::fromUtf8(
-						    QUrl::toPercentEncoding(QSysInfo::machineHostName())))));
-	EXPECT_TRUE(pairing.match(decoded).hasMatch())
-		<< "read \"" << decoded.toStdString() << "\" after " << looks << " screenshots";
+	expectPairingCode(obs, 4456);
 
 	ASSERT_EQ(obs.helper("port 4470")["ok"], QJsonValue(true));
 	ASSERT_EQ(obs.helper("apply")["ok"], QJsonValue(true));
@@ -83,6 +96,7 @@
 	const QJsonObject after = obs.helper("settings");
 	EXPECT_TRUE(after["address"].toString().endsWith(":4470")) << after["address"].toString().toStdString();
 	EXPECT_EQ(after["qrShown"], QJsonValue(true));
+	expectPairingCode(obs, 4470, 4456);
 
 	EXPECT_TRUE(obs.stop().clean());
 }
@@ -112,5 +126,10 @@
 	const HttpReply state = TabletClient(4471).get("/state");
 	ASSERT_EQ(state.status, 200);
 	EXPECT_FALSE(state.json().contains("error")) << state.body.toStdString();
+	// The open window recovers too: a tablet can pair from it right away.
+	const QJsonObject after = obs.helper("settings");
+	EXPECT_TRUE(after["address"].toString().endsWith(":4471")) << after["address"].toString().toStdString();
+	EXPECT_EQ(after["qrShown"], QJsonValue(true));
+	expectPairingCode(obs, 4471, 4456);
 	EXPECT_TRUE(obs.stop().clean());
 }
